The routine tests only ever address the local modem: every working request goes out as 0xD1. A request to the modem at the far end of the line is therefore not tested at this level. Please cover an identify request (code 3) to the remote modem at sub-address 1, both when that modem is present and answers and when it is absent and the request is only acknowledged.

The fixture builds its `LinkRoutines` through `Local()`, which always passes `RequestAddress(true, 1)`. Its comment states the consequence: every working request in these tests goes out as 0xD1. The address is a constructor argument of `LinkRoutines`, and the program also sends requests to the remote modem. If the routines mishandled an address other than 0xD1, for example by sending the local address regardless, no test built on `Local()` would notice.

The emulator can already play both situations. Its model has an optional `RemoteIdentity()`. When that is set, a second modem answers remote requests. When it is empty, the local modem acknowledges them and no answer follows. What is missing is a way for a test to obtain a link with a remote address. I add a `Remote()` helper beside `Local()`, with the same timings parameter and default, passing `RequestAddress(false, 1)`. A boolean parameter on `Local()` would also work, but `Local(timings, false)` would contradict its own name, and the existing calls are better left as they are. The comment about 0xD1 has to be narrowed to requests sent through `Local()`, because it stops being true for the whole fixture.

In the first case only the far modem gets reserved byte 9, type 6, version 0x42 and third character '7', while the local modem keeps its defaults. After `SendRequest(3, buffer, 0)` and `ReadAnswer(buffer)`, buffer bytes 4 to 7 must be 9, 6, 0x42 and '7'. An answer from the local modem would carry its default version 0x31 and fail this check. Byte 0 must equal `ExpectedAnswerAddress(link.Address())`, and the journal must hold one frame built with the remote address. With `Local()` the same request would be sent with address 0xD1 and would reach the local modem. I compute the remote address instead of writing it as a literal, so I also assert that it differs from the local one. Otherwise the byte 0 and journal checks could pass without exercising a different address.

In the second case no remote identity is set. `SendRequest` must still succeed, because the acknowledgement comes from the local modem. `ReadAnswer` must then fail with `FaultKind::NoReply` at `FaultStage::Answer`. The stage matters here, since the same kind at the acknowledgement stage would mean that the request itself got no response. I check kind and stage separately and leave the remaining fields of the fault alone, as they are not the subject of this test. The journal must again hold exactly one frame, which pins down that waiting for an answer does not repeat the request.

This second case has to let the answer time-out run out, so I pass an `answerMs` of 300 to keep the wait short. The acknowledgement time-out stays at 150 ms with three attempts. Nothing in the program itself has to change. The tests rely on the emulator treating sub-address 1 on the remote modem as it does on the local one, which is probably so because both are served by the same peer class.

@@ -29,9 +29,13 @@
   void TearDown() override { port.Close(); }
 
   LinkRoutines Local(LinkTimings timings = test::FastTimings()) {
-    // The address comes from a local target with sub-address 1; every working request in these
-    // tests goes out as 0xD1.
+    // The address comes from a local target with sub-address 1; every working request sent
+    // through this link goes out as 0xD1.
     return LinkRoutines(port, RequestAddress(true, 1), stop, timings);
+  }
+  // The same sub-address on the modem at the far end of the line.
+  LinkRoutines Remote(LinkTimings timings = test::FastTimings()) {
+    return LinkRoutines(port, RequestAddress(false, 1), stop, timings);
   }
   void UseLoader() {
     // With the loader flag set, the emulator takes requests in loader framing, as the journal's
@@ -126,6 +130,32 @@
   }
 }
 
+TEST_F(RoutinesOnPty, RemoteRequestIsAnsweredByTheFarModemFromItsOwnAddress) {
+  // Only the far modem gets this identity; the local one keeps its defaults.
+  modem.Configure([](sim::ModemModel& m) {
+    m.RemoteIdentity() = sim::Identity{.reserved = 9, .type = 6, .version = 0x42, .third = '7'};
+  });
+  auto link = Remote();
+  ASSERT_NE(link.Address(), Local().Address());
+  ASSERT_TRUE(link.SendRequest(3, buffer, 0));
+  ASSERT_TRUE(link.ReadAnswer(buffer));
+  EXPECT_EQ(buffer[0], ExpectedAnswerAddress(link.Address()));
+  EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.begin() + 8), (Bytes{9, 6, 0x42, '7'}));
+  const auto journal = SettledJournal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].frame, BuildRequest(link.Address(), 3, {}));
+}
+
+TEST_F(RoutinesOnPty, RemoteRequestWithNoFarModemIsAcknowledgedButNotAnswered) {
+  // The local modem acknowledges the request, so only the answer wait runs out; it is kept short.
+  auto link = Remote({.acknowledgementMs = 150, .answerMs = 300, .attempts = 3});
+  ASSERT_TRUE(link.SendRequest(3, buffer, 0));
+  const Exchanged answer = link.ReadAnswer(buffer);
+  EXPECT_EQ(answer.fault.kind, FaultKind::NoReply);
+  EXPECT_EQ(answer.fault.stage, FaultStage::Answer);
+  EXPECT_EQ(SettledJournal().size(), 1u);
+}
+
 TEST_F(RoutinesOnPty, ReadAnswerRefusesBadChecksumAndShortAnswers) {
   for (Fault fault : {Fault::BadChecksum, Fault::CutShort, Fault::Garbled, Fault::NoReply}) {
     modem.ClearFaults();
